The FFT benchmark presents the ratio of its two rows as the price of the wrapper's copies and scaling, but nothing guarantees that. The raw row makes its own plans with a flag that is merely assumed to match the wrapper's, so a planning difference would be counted as copy cost. Neither row looks at its result either, so a broken transform still gets a plausible time. Both rows should time the same plan configuration, and a row whose round trip does not give back its input should report an error. Benchmark names and lengths stay the same.

The header comment makes a precise claim: the wrapper row divided by the raw row is the price of the copies in and out, plus the scaling. That holds if both rows execute equivalent transforms and both transforms are correct. The present lines assume both conditions and enforce neither, so the printed ratio can be wrong without any sign of it.

The first gap is in planning. BM_RawFftwExecute calls fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d itself with FFTW_ESTIMATE, and a comment says that this is the wrapper's flag. That comment is the only link between the two. Suppose the wrapper were changed to plan with FFTW_MEASURE. The wrapper row would then probably run a faster algorithm while the raw row stayed on the estimated one, and the ratio would shrink as if the copies had become cheaper. These planner calls also bypass the process-wide mutex that the wrapper uses for planning. That is harmless on a single thread, but it is one more way in which the raw row goes its own way.

The wrapper already exposes what the raw row needs. getForwardPlan and getBackwardPlan return the real-to-complex and complex-to-real plans, so I let the raw row construct an FFTW3FFT, initialise it with n and borrow both plans. Whatever flags the wrapper uses then apply to both rows. Copying the flag into a shared constant would not achieve this, because the wrapper would still be free to choose something else.

I do not want to run those plans with plain fftwf_execute on the wrapper's own buffers. The forward plan reads getData() and the backward plan writes to it, so each iteration would replace the input of the next one. The backward plan also reads getBackwardInput(), which is not where the forward plan writes, so a copy would be needed between the two, and copies are exactly what this row must leave out. FFTW's new-array functions avoid both problems: fftwf_execute_dft_r2c runs the borrowed plan from in to spectrum, and fftwf_execute_dft_c2r runs the other from spectrum to out.

Those functions come with conditions. The arrays must have the same alignment as the planned ones, and an out-of-place plan must stay out of place. The wrapper's buffers come from fftwf_malloc, as do in, out and spectrum, and all of them are distinct, so both conditions are met. The complex-to-real transform may overwrite spectrum, but the forward transform refills it in every iteration. An out-of-place real-to-complex transform leaves in intact by default. If the wrapper ever asked FFTW to destroy its input, the raw row would feed garbage to its second iteration, and this is another reason to check the result.

The second gap is that neither loop is followed by any look at the output. Take n = 8192 and an input sample of 0.5. If ifftFromComplex lost its 1/N scaling, the wrapper would return about 4096 for that sample, and the present code would still print a time, even a slightly flattering one. With the check, the difference of about 4095.5 is far above the tolerance and the row ends in SkipWithError. A correct wrapper returns 0.5 to within rounding and is reported as before.

The same helper, isRoundTrip, serves both rows. The wrapper has already divided by N, so its row passes a scale of 1. The raw plans are unscaled, so that row passes 1/n: for the same sample, out holds about 4096, and 4096 / 8192 is 0.5 again. I put this multiplication in the check and not in the loop, because scaling belongs to the cost that the wrapper row is meant to show and the raw row is not.

The noise lies between -1 and 1, and a single-precision round trip at 8192 or 16384 points should lose no more than roughly a millionth. A tolerance of 1.0e-4f therefore leaves ample room for rounding while still catching a missing scale or a wrong bin. The comparison is written in negated form so that a NaN fails it too. Both checks run after the timed loop, so they add nothing to the measured time.

The wrapper's destructor releases the borrowed plans, so the raw row must stop calling fftwf_destroy_plan, or they would be destroyed twice. Its three arrays are still its own and are still freed at the end. The header comment has to say where the plans come from and that a row can now end in an error. Running both benchmarks at both lengths without an error is the test that matters here, and temporarily passing a wrong scale should turn the affected row into an error.

@@ -1,13 +1,15 @@
 // Cost of the FFT wrapper's copies: one forward and one inverse
 // transform through the wrapper (fftToComplex, then ifftFromComplex, which also
-// scales by 1/N) next to the bare fftwf_execute of an r2c + c2r plan pair of the
-// same length on its own fftwf_malloc'ed arrays. The ratio of the two is the
-// price of the copies in and out (and of the scaling).
+// scales by 1/N) next to the bare execution of the same r2c + c2r plan pair, taken
+// from a wrapper of the same length, on separate fftwf_malloc'ed arrays. The ratio
+// of the two is the price of the copies in and out (and of the scaling). A row
+// whose output is not its input again reports an error instead of a time.
 
 #include "dsp/fft/AudioFFT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <random>
@@ -23,6 +25,20 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+// True if output * scale gives back the input, up to the rounding of one forward
+// and one inverse single-precision transform of samples in [-1, 1].
+bool isRoundTrip (const std::vector<float>& input, const float* output, float scale)
+{
+    constexpr float tolerance = 1.0e-4f;
+
+    // Negated so that a NaN in the output fails as well.
+    for (size_t i = 0; i < input.size(); ++i)
+        if (! (std::abs (output[i] * scale - input[i]) <= tolerance))
+            return false;
+
+    return true;
 }
 
 void BM_WrapperForwardInverse (benchmark::State& state)
@@ -43,6 +59,10 @@
         benchmark::ClobberMemory();
     }
 
+    // The wrapper has already scaled its output by 1/N.
+    if (! isRoundTrip (input, output.data(), 1.0f))
+        state.SkipWithError ("wrapper round trip does not give back its input");
+
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (n));
 }
 
@@ -55,9 +75,13 @@
     auto* out = static_cast<float*> (fftwf_malloc (n * sizeof (float)));
     auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc (bins * sizeof (fftwf_complex)));
 
-    // Planned here on the benchmark's only thread, with the wrapper's flag.
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d (static_cast<int> (n), in, spectrum, FFTW_ESTIMATE);
-    fftwf_plan backward = fftwf_plan_dft_c2r_1d (static_cast<int> (n), spectrum, out, FFTW_ESTIMATE);
+    // The wrapper only lends its plans, so that both benchmarks run the same ones.
+    // It made them for out-of-place transforms between fftwf_malloc'ed buffers;
+    // the arrays above match that, as FFTW's new-array execution requires.
+    audiofft::FFTW3FFT fft;
+    fft.init (n);
+    const fftwf_plan forward = fft.getForwardPlan();
+    const fftwf_plan backward = fft.getBackwardPlan();
 
     const auto input = noise (n);
     for (size_t i = 0; i < n; ++i)
@@ -65,16 +89,19 @@
 
     for (auto _ : state)
     {
-        fftwf_execute (forward);
-        fftwf_execute (backward);
+        fftwf_execute_dft_r2c (forward, in, spectrum);
+        fftwf_execute_dft_c2r (backward, spectrum, out);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
 
+    // The bare plans do not scale, so the check does.
+    if (! isRoundTrip (input, out, 1.0f / static_cast<float> (n)))
+        state.SkipWithError ("raw FFTW round trip does not give back its input");
+
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (n));
 
-    fftwf_destroy_plan (forward);
-    fftwf_destroy_plan (backward);
+    // The plans belong to the wrapper, which destroys them.
     fftwf_free (spectrum);
     fftwf_free (out);
     fftwf_free (in);
